Some checks on the autostart entry pass even when the behaviour they name is broken. The refusals of a program path with a line feed and of the name "a/b" are checked only while the config folder is blocked, so any write fails there. Replacement is tried only with a longer path, which hides leftovers from the earlier entry. Line feed and carriage return are each tried in just one argument of DesktopEntryText. Each of these checks should fail when its own behaviour breaks, and a failed write should be shown to leave existing files untouched. The program itself stays as it is.

The clearest problem is in FallsBackToHomeAndFailsCleanly. The test points XDG_CONFIG_HOME at a plain file called "blocked" and then makes three calls that must return false. The first call is about the blocked folder, and it is sound. The other two are about a path with a line feed and the name "a/b", but they run under the same setting. Any write fails there, so those two results say nothing about the arguments.

Take WriteAutostartEntry("Tarnwick", "/opt/t\nw/Tarnwick") and suppose the writer loses its refusal of empty entry text. Today the call still returns false, because no folder can be made below a plain file, and the test stays green. In a writable folder the same broken writer would create a file and return true, so EXPECT_FALSE would fail. The bad arguments therefore need a config folder that works.

I give them a test of their own, with XDG_CONFIG_HOME set to a folder inside the scratch directory. It begins with a good write and ends with another one to the same place. The refusals in between can then only come from the arguments. Removing the blocked setting halfway through the existing test would also work, but it would need an extra scope for the ScopedEnv object, and one test would then cover three subjects. The two misplaced calls move to the new test with the same arguments, so neither check is lost.

With a working folder, I can also check what a refusal leaves behind. WriteAutostartEntry promises false when nothing could be written, so the entry from the good write must still read the same after the refused paths. I cover a line feed, a carriage return and an empty path, because DesktopEntryText gives empty text for all three. For the names I use "a/b", one with a line feed and an empty one, and I check that no file appears under any of them.

The "a/b" case is the one I have to infer. The present check clearly means such a name to be refused, and the writer probably rejects the slash itself or fails because no folder "a" exists. Either way the result is false in a writable folder too, but this still has to be confirmed against the Linux backend. The line feed and empty cases rest on firmer ground, since an entry that would read back as a different path must not be registered.

The second weak spot is in WritesAndReplacesTheEntry. It writes "/opt/old/Tarnwick", which has 17 characters, and then "/opt/new place/Tarnwick", which has 23. Neither path contains a character that needs escaping, so the second entry is 6 bytes longer than the first. A writer that opened the file without truncating it would cover the whole old text anyway. Both find checks would pass, although the file had not been replaced whole.

Going back to the shorter path exposes that fault. I keep the file's text after the first write in first, and after the longer write I register "/opt/old/Tarnwick" again. The file must then equal first exactly. A writer that does not truncate would leave 6 surplus bytes at the end, and the comparison would fail. I prefer this to comparing with DesktopEntryText directly, because it needs only the promise of replacement and no assumption about how the backend builds its text. I also check that first holds the old Exec line, so that two empty reads cannot count as a match.

The blocked case itself can say more as well. It now uses the same program path as the successful write under HOME just before it. If a faulty writer fell back to HOME and still returned false, the entry there would keep the same text and nobody would notice. I use "/opt/new/Tarnwick" for the blocked write instead, then check that the HOME entry is unchanged and that the plain file still holds "x". For that I read the HOME entry before the block is set up and confirm that it holds the expected Exec line.

The same kind of gap exists one level lower, in the DesktopEntryText checks. The line feed is tried only in the path, and the carriage return only in the name. A version that looked for just one of them in each argument would pass today. I add the two missing combinations, and both must give empty text. The header speaks of control characters in general, but I stay with the two that the present checks already use, since a raw line break is what could split the entry into extra lines.

The added checks should pass with the program as it stands, because they follow from its documented promises, apart from the point about "a/b" that I still have to confirm. The fixture helpers already cover what I need: ScratchDir for the folder, ScopedEnv for the variable, ReadText for the comparisons and the fs alias for the existence checks. No new include is required, and the comments beside the new checks should say why the folder and the order of the paths matter, so that nobody later simplifies them away.

@@ -48,8 +48,42 @@
   EXPECT_TRUE(text.contains("\nExec=\"/opt/tw/Tarnwick\"\n"));
   EXPECT_TRUE(DesktopEntryText("Tarnwick", "/opt/t\nw/Tarnwick").isEmpty());
   EXPECT_TRUE(DesktopEntryText("Tarn\rwick", "/opt/tw/Tarnwick").isEmpty());
+  // Each of the two characters is refused in either argument.
+  EXPECT_TRUE(DesktopEntryText("Tarnwick", "/opt/t\rw/Tarnwick").isEmpty());
+  EXPECT_TRUE(DesktopEntryText("Tarn\nwick", "/opt/tw/Tarnwick").isEmpty());
   EXPECT_TRUE(DesktopEntryText("Tarnwick", "").isEmpty());
   EXPECT_TRUE(DesktopEntryText("", "/opt/tw/Tarnwick").isEmpty());
+}
+
+// The folder is good throughout, so each refusal here comes from the arguments alone.
+TEST(WriteAutostartEntry, RefusesBadArgumentsInAWritableFolder) {
+  ScratchDir dir;
+  ScopedEnv xdg("XDG_CONFIG_HOME", (dir.path() / "config").string());
+  const tarnwick_test::fs::path folder = dir.path() / "config/autostart";
+  const tarnwick_test::fs::path entry = folder / "Tarnwick.desktop";
+  ASSERT_TRUE(WriteAutostartEntry("Tarnwick", "/opt/tw/Tarnwick"));
+  const std::string before = tarnwick_test::ReadText(entry);
+  ASSERT_NE(before.find("\nExec=\"/opt/tw/Tarnwick\"\n"), std::string::npos);
+
+  EXPECT_FALSE(WriteAutostartEntry("Tarnwick", "/opt/t\nw/Tarnwick"));
+  EXPECT_FALSE(WriteAutostartEntry("Tarnwick", "/opt/t\rw/Tarnwick"));
+  EXPECT_FALSE(WriteAutostartEntry("Tarnwick", ""));
+  // A refused path leaves the entry as the last good write made it.
+  EXPECT_EQ(tarnwick_test::ReadText(entry), before);
+
+  // A name with a slash does not name a file in the folder; one with a line feed, or an
+  // empty one, gives no text to write.
+  EXPECT_FALSE(WriteAutostartEntry("a/b", "/opt/tw/Tarnwick"));
+  EXPECT_FALSE(WriteAutostartEntry("Tarn\nwick", "/opt/tw/Tarnwick"));
+  EXPECT_FALSE(WriteAutostartEntry("", "/opt/tw/Tarnwick"));
+  EXPECT_FALSE(tarnwick_test::fs::exists(folder / "a/b.desktop"));
+  EXPECT_FALSE(tarnwick_test::fs::exists(folder / "Tarn\nwick.desktop"));
+  EXPECT_FALSE(tarnwick_test::fs::exists(folder / ".desktop"));
+
+  // The same folder still takes a good entry, so it was not what stopped the others.
+  ASSERT_TRUE(WriteAutostartEntry("Tarnwick", "/opt/new/Tarnwick"));
+  EXPECT_NE(tarnwick_test::ReadText(entry).find("\nExec=\"/opt/new/Tarnwick\"\n"),
+            std::string::npos);
 }
 
 TEST(WriteAutostartEntry, WritesAndReplacesTheEntry) {
@@ -61,11 +95,17 @@
   EXPECT_EQ(location, QString::fromStdString(config) + "/autostart/Tarnwick.desktop");
 
   ASSERT_TRUE(WriteAutostartEntry("Tarnwick", "/opt/old/Tarnwick"));
+  const std::string first = tarnwick_test::ReadText(location.toStdString());
+  ASSERT_NE(first.find("\nExec=\"/opt/old/Tarnwick\"\n"), std::string::npos);
   // The second write replaces the file whole, so nothing of the first path is left.
   ASSERT_TRUE(WriteAutostartEntry("Tarnwick", "/opt/new place/Tarnwick"));
   const std::string text = tarnwick_test::ReadText(location.toStdString());
   EXPECT_NE(text.find("\nExec=\"/opt/new place/Tarnwick\"\n"), std::string::npos);
   EXPECT_EQ(text.find("/opt/old"), std::string::npos);
+  // The longer text would cover the shorter one even in a file that was never emptied.
+  // Going back to the shorter path shows any tail that the longer one left behind.
+  ASSERT_TRUE(WriteAutostartEntry("Tarnwick", "/opt/old/Tarnwick"));
+  EXPECT_EQ(tarnwick_test::ReadText(location.toStdString()), first);
 }
 
 TEST(WriteAutostartEntry, FallsBackToHomeAndFailsCleanly) {
@@ -77,15 +117,19 @@
             QString::fromStdString(dir.path().string()) + "/.config/autostart/Tarnwick.desktop");
   // Writing into a fresh HOME creates the .config/autostart folders the entry needs.
   ASSERT_TRUE(WriteAutostartEntry("Tarnwick", "/opt/tw/Tarnwick"));
-  EXPECT_TRUE(tarnwick_test::fs::exists(dir.path() / ".config/autostart/Tarnwick.desktop"));
+  const tarnwick_test::fs::path entry = dir.path() / ".config/autostart/Tarnwick.desktop";
+  ASSERT_TRUE(tarnwick_test::fs::exists(entry));
+  const std::string before = tarnwick_test::ReadText(entry);
+  EXPECT_NE(before.find("\nExec=\"/opt/tw/Tarnwick\"\n"), std::string::npos);
 
   // A file where the folder should be: nothing can be written, and it says so.
   tarnwick_test::WriteText(dir.path() / "blocked", "x");
   ScopedEnv blocked("XDG_CONFIG_HOME", (dir.path() / "blocked").string());
   // A plain file where the config folder should be makes the write report false.
-  EXPECT_FALSE(WriteAutostartEntry("Tarnwick", "/opt/tw/Tarnwick"));
-  EXPECT_FALSE(WriteAutostartEntry("Tarnwick", "/opt/t\nw/Tarnwick"));
-  EXPECT_FALSE(WriteAutostartEntry("a/b", "/opt/tw/Tarnwick"));
+  EXPECT_FALSE(WriteAutostartEntry("Tarnwick", "/opt/new/Tarnwick"));
+  // The failed write touched neither the plain file nor the entry under HOME.
+  EXPECT_EQ(tarnwick_test::ReadText(dir.path() / "blocked"), "x");
+  EXPECT_EQ(tarnwick_test::ReadText(entry), before);
 }
 
 }  // namespace
